Associating from a text compares each of its endings with every word of the user dictionary. With a full ring of 2048 words and the recursive option, that reads through an image of about a megabyte once per ending, though few of those words begin like the ending. An association should read only the learnt words that can match, including a word learnt earlier in the same session. Candidates, their scores and their order must stay as they are. Sessions with a user dictionary may need a somewhat larger memory block, as long as iWWA_Session_GetSize reports it.

The cost sits in the part of iWWA_Session_Associate that offers the user's words. For each ending it takes WordCount() and runs k from 0 to w - 1. It calls user.Word for each k, then tests the length, the first unit and finally the m units with memcmp. Nothing narrows the search beforehand, so a word that starts with a different unit is rejected only after it has been fetched from the image.

The image makes that fetch expensive. Its words lie 520 bytes apart and kUserDictSize is 1064984 bytes, so the starts of consecutive words never share a cache line. With a full ring, a recursive association that goes through six endings makes 6 * 2048 = 12288 calls of Word, even when none of the words matches. The user dictionary is a ring of recently chosen words, so in regular use it probably does fill up.

What the loop needs is a way from the first unit of the ending to the words that begin with it. I add a small index to the session, UserIndex, with 1024 buckets selected by the low ten bits of the first unit. Each bucket heads a chain of word numbers. Two units can share a bucket, for example U+4E00 and U+5200, so an entry also keeps the first unit itself and the walk compares it.

The entry also holds the second unit and the length. With these, the walk can reject a word that is too short, or one that differs in its second unit, without reading the image. Only the words that survive are fetched with Word and compared in full by memcmp. An entry takes 8 bytes, so all 2048 entries fit in 16 KB, which is far easier on the cache than the image.

Order is the point that needs the most care. The present loop offers words from the oldest to the newest, and the scores are Below(cap, w - k). They are normally distinct, but Below returns 0 once cap is not greater than the number of steps. With w = 3 and cap = 2, the words k = 0 and k = 1 both score 0 and only k = 2 scores 1. The order of insertion can then decide the order of equal candidates, so every chain must run by ascending k.

Build gets that order without keeping tails. It goes from the newest word to the oldest and puts each one in front of its chain, so that the oldest word ends up first. Words of fewer than two units are left out, because the loop requires length > m and m is at least 1, which means that such words can never supply a continuation. They still count in count_, because w - k must keep its present value for all the others.

Take a ring of three words, "abc", "xy" and "abd", with the ending "ab" and a cap of 1000. The present loop reads all three words. It offers "c" with Below(1000, 3) = 997, skips "xy", offers "d" with Below(1000, 1) = 999 and leaves min at 997. With the index, the bucket of "a" holds the chain 0, 2, so "xy" is not touched. The same two offers follow in the same order with the same scores, and min is again 997.

For the next ending of that text, "b", the present loop reads the three words once more and offers nothing. With the index, the bucket of "b" is empty, so the pass reads no word at all and min keeps the value of cap. That is the usual situation for most endings of a longer text, and it is where most of the saving should come from.

The index has to follow the dictionary when iWWA_Session_AdjustWord learns a word. Adjust returns nothing, so the caller is not told whether the word was new. When a full ring loses its oldest word, the number k of every remaining word shifts by one. Updating the chains in place would therefore need a running offset and some way to detect the change from outside. I rebuild the index after each call instead.

A rebuild reads each word once. Adjust has to find out whether the word is already in the ring, so it probably goes through the words as well, and learning then costs roughly twice what it does now. That is a fair price, because a word is learnt once per choice while an association goes through many endings. Postponing the rebuild to the next association would help a caller that learns many words in a row, but it would add a state in which index and dictionary disagree. I prefer that they always match when a call returns.

The index belongs in the session's block because the engine allocates nothing and because each session has its own copy of the user dictionary. iWWA_Session_GetSize therefore adds kUserIndexSize when the engine has a user dictionary, which is 18448 bytes after Align. Without one, only the new pointer in iWWA_Session can add to the size. The benchmark and the wadict tool both ask for the size before they start a session, so they adapt without any change. A caller with a hard-coded size would be refused, but the interface already tells callers to ask.

In iWWA_Session_Init the index goes directly after the copied image, at an offset that Align keeps at a multiple of 16, and the candidate list moves behind it. The index is built from the session's copy and not from the engine's image, since the copy is what AdjustWord changes later. The image format is untouched, so what iWWA_Session_GetUserDict hands out for saving is the same as before.

I also move the user's words out of the loop body into a function of their own, OfferUserWords, which returns the lowest score it offered, or cap when it offered none. The association can then initialise min directly from it. The two conditions that guard the present loop, a session without a user dictionary and an ending of kUserMaxWord units or more, become an early return of cap, which is the value min starts with today.

Tests should compare results with the plain scan, because the outcome must be identical. Useful cases are two words whose first units share a bucket, one-unit words between longer ones, and an ending of one unit against one of two or more. A word learnt in the session must appear in the very next association. A full ring that then learns one more word should no longer offer the word it dropped, and the remaining words should keep their order. A session with no user dictionary should report a size that leaves out kUserIndexSize.

@@ -10,6 +10,65 @@
 #include "iWWA.h"
 
 using namespace wa;
+
+namespace {
+
+// The words of a session's user dictionary by their first code unit, so that an association reads
+// only those that can begin with the ending at hand. An entry repeats the first two units and the
+// length of its word, which rejects most of the others without reading the image. The index lives
+// inside the session's memory block and is built, not constructed.
+class UserIndex {
+  public:
+    // Indexes the words of `dict` in place of whatever the index held before.
+    void Build(const UserDict &dict) {
+        count_ = dict.WordCount();
+        std::memset(head_, 0xff, sizeof head_);
+        // From the newest word to the oldest, each put in front of its chain: the chains then
+        // run from the oldest word to the newest.
+        for (uint32_t k = count_; k-- > 0;) {
+            uint32_t length;
+            const iWWA_Char *word = dict.Word(k, &length);
+            if (length < 2)
+                continue;  // nothing can follow an ending of one unit or more
+            uint16_t &head = head_[Bucket(word[0])];
+            entries_[k] = {word[0], word[1], static_cast<uint16_t>(length), head};
+            head = static_cast<uint16_t>(k);
+        }
+    }
+
+    // The number of words in the dictionary, those without an entry included.
+    uint32_t Count() const { return count_; }
+
+    // Calls visit(k), oldest first, for the words longer than the m units (1 or more) of
+    // `ending` that agree with its first two units. Further units are left to the visitor.
+    template <class Visit>
+    void ForEach(const iWWA_Char *ending, uint32_t m, Visit &&visit) const {
+        for (uint16_t k = head_[Bucket(ending[0])]; k != kNone; k = entries_[k].next) {
+            const Entry &e = entries_[k];
+            if (e.first == ending[0] && e.length > m && (m < 2 || e.second == ending[1]))
+                visit(static_cast<uint32_t>(k));
+        }
+    }
+
+  private:
+    static constexpr uint32_t kBuckets = 1024;
+    static constexpr uint16_t kNone = 0xffff;
+    static_assert(kUserCapacity < kNone, "a word number must fit a link");
+
+    struct Entry {
+        iWWA_Char first, second;
+        uint16_t length;
+        uint16_t next;  // the next newer word of the bucket, or kNone
+    };
+
+    static uint32_t Bucket(iWWA_Char unit) { return unit & (kBuckets - 1); }
+
+    uint32_t count_;
+    uint16_t head_[kBuckets];
+    Entry entries_[kUserCapacity];  // by word number, oldest word first
+};
+
+}  // namespace
 
 struct iWWA_Engine {
     uint32_t magic;
@@ -33,7 +92,8 @@
     const iWWA_Engine *engine;
     iWWA_ResultFunc callback;
     void *user;
-    uint8_t *userDict;  // the session's copy, or null
+    uint8_t *userDict;     // the session's copy, or null
+    UserIndex *userIndex;  // of the words in userDict; null without one
     CandidateList *list;
     iWWA_Char text[kUserEntryUnits];
 };
@@ -48,6 +108,7 @@
     return (n + 15u) & ~15u;
 }
 constexpr uint32_t kSessionHead = Align(sizeof(iWWA_Session));
+constexpr uint32_t kUserIndexSize = Align(sizeof(UserIndex));
 constexpr uint32_t kListSize = Align(sizeof(CandidateList));
 
 bool Aligned(const void *p, size_t a) {
@@ -80,6 +141,28 @@
 // once it is 0 (a pass whose lowest score was 0), later candidates score 0 as well.
 uint32_t Below(uint32_t cap, uint32_t steps) {
     return cap > steps ? cap - steps : 0;
+}
+
+// Offers what follows the m units of `ending` in the user's words: the newest word scores just
+// below the cap, each older one a step lower. Returns the lowest score offered, or the cap when
+// no word continues the ending.
+uint32_t OfferUserWords(const iWWA_Session &s, const iWWA_Char *ending, uint32_t m, uint32_t cap) {
+    if (s.userDict == nullptr || m >= kUserMaxWord)
+        return cap;
+    const UserDict user(s.userDict);
+    const uint32_t w = s.userIndex->Count();
+    uint32_t min = cap;
+    s.userIndex->ForEach(ending, m, [&](uint32_t k) {
+        uint32_t length;
+        const iWWA_Char *word = user.Word(k, &length);
+        if (std::memcmp(word, ending, 2 * m) != 0)
+            return;
+        const uint32_t score = Below(cap, w - k);
+        if (score < min)
+            min = score;
+        s.list->Offer(word + m, length - m, score);
+    });
+    return min;
 }
 
 // Score classes for TopScoresBound: the values below 16 each have their own, every octave
@@ -179,7 +262,8 @@
 int iWWA_Session_GetSize(const iWWA_Engine *engine, uint32_t *size) {
     if (!ValidEngine(engine) || size == nullptr)
         return iWWA_ERR_INVALID_ARG;
-    *size = kSessionHead + (engine->user != nullptr ? Align(kUserDictSize) : 0) + kListSize;
+    const uint32_t userSize = engine->user != nullptr ? Align(kUserDictSize) + kUserIndexSize : 0;
+    *size = kSessionHead + userSize + kListSize;
     return iWWA_OK;
 }
 
@@ -213,6 +297,9 @@
         s->userDict = block + at;
         std::memcpy(s->userDict, engine->user, kUserDictSize);
         at += Align(kUserDictSize);
+        s->userIndex = reinterpret_cast<UserIndex *>(block + at);
+        s->userIndex->Build(UserDict(s->userDict));
+        at += kUserIndexSize;
     }
     s->list = reinterpret_cast<CandidateList *>(block + at);
     s->list->Init();
@@ -300,24 +387,8 @@
             break;
         const iWWA_Char *ending = text + j;
         const uint32_t m = n - j;
-        uint32_t min = cap;
-
-        // The user's words first: the newest scores just below the cap, each older one a step
-        // lower, so that every learnt word outranks the trie in the first pass.
-        if (s->userDict != nullptr && m < kUserMaxWord) {
-            const UserDict user(s->userDict);
-            const uint32_t w = user.WordCount();
-            for (uint32_t k = 0; k < w; ++k) {
-                uint32_t length;
-                const iWWA_Char *word = user.Word(k, &length);
-                if (length <= m || word[0] != ending[0] || std::memcmp(word, ending, 2 * m) != 0)
-                    continue;
-                const uint32_t score = Below(cap, w - k);
-                if (score < min)
-                    min = score;
-                list.Offer(word + m, length - m, score);
-            }
-        }
+        // The user's words first, so that every learnt word outranks the trie in the first pass.
+        uint32_t min = OfferUserWords(*s, ending, m, cap);
 
         int32_t followOn;
         if (trie.Lookup(ending, m, &followOn) && followOn >= 0) {
@@ -374,7 +445,10 @@
     if (n == 0 || n > kUserMaxWord)
         return iWWA_ERR_INVALID_ARG;
     s->text[n] = 0;
-    UserDict(s->userDict).Adjust(s->text, n);
+    UserDict user(s->userDict);
+    user.Adjust(s->text, n);
+    // A new word in a full ring renumbers all the others, so the index is built afresh.
+    s->userIndex->Build(user);
     return iWWA_OK;
 }
 
